Let a part sit in the opening of another part. Today placements_conflict ignores the holes of a placement, so a small part placed in the middle of a large frame is reported as a conflict even when nothing solid touches it. That rules out usable material in ring-shaped parts. A part that lies in a hole of another, whichever of the two is passed first, should count as free when it also keeps the requested gap from the edge of that hole. Parts that overlap solid material must still conflict, and answers for parts without holes must stay as they are.

The conflict test compares each ring of one placement with each ring of the other. It calls shapes_overlap(r, {}, q, {}, kConflictEps), so both hole arguments are always empty and every outline is treated as a solid area. The comment above placements_conflict says the same: the holes of a placement are not consulted. A VectorNestingPlacement does have a holes member, so the data is there and simply goes unused.

Take a frame from (0, 0) to (10, 10) with a square hole from (2, 2) to (8, 8), and a part from (4.5, 4.5) to (5.5, 5.5), with gap 0.25. At present the part lies inside the solid outline, so shapes_overlap reports an overlap and the answer is true. With the frame's hole passed in, the solid areas no longer overlap. The part is 4.5 from the outline and 2.5 from the hole's edge, so the answer becomes false.

Passing the holes to the overlap test is not enough. Move the same part to x and y from 2.1 to 3.1. It is still in the hole, and it is 2.1 from the outline, so polygons_within_gap on the two outlines finds nothing. But it is only 0.1 from the hole's edge, which is less than 0.25, and the answer has to be true. So the distance step also has to measure each outline against the holes of the other ring. The distance between two holes needs no test of its own: when one part lies in a hole of the other, its own holes lie further inside it than its outline.

The holes are stored per placement and not per ring, so I have to decide which ring a hole belongs to. Handing all of them to every ring would be wrong for a part with a separate piece inside its own opening: that piece would be lost in the surrounding hole and would stop counting as solid in the overlap test. I therefore give a hole to a ring only if the hole's box lies within the ring's box and its first point is inside the ring. The inner piece does not contain the hole around it, so it stays solid, and its pair with the other part is still tested separately.

The nester already has shapes_collide_or_within_gap, which takes holes and a gap. I prefer to extend the present steps, because the overlap tolerance, the cut-off for a negligible gap and the cleaning of rings then remain exactly what they are. For two parts without holes, both hole sets are empty, the overlap call receives the same arguments as now and the extra distance checks have nothing to loop over, so the answer cannot change.

Holes from outside can contain repeated or non-finite points. sanitize_polygons cleans them and drops any ring with fewer than 3 points left, so a degenerate hole opens nothing. Without a real gap the code still stops after the overlap test, so a part inside the hole is then judged by solid overlap alone.

The effect reaches further than this one function. block_fits_at relies on the same conflict test for placed parts, so it can now accept an offset that puts a block member into an opening, and its comment should say so. Layouts that contain parts with holes may therefore change, which is the purpose. One point remains to be checked: if the collision rings are outlines grown by a margin, the stored holes are probably not shrunk to match, and the gap passed by the callers then has to cover the clearance at the hole's edge.

Tests should pin down the frame example in both argument orders, since either placement may be the one with the hole. They should also cover the position 0.1 from the hole's edge, a part that straddles that edge and must conflict, and a frame with a separate piece in its opening that still blocks a part placed on it. One block_fits_at case with a member landing in a placed frame's hole would confirm that the moved copy brings the same result.

@@ -22,11 +22,31 @@
   return b.min_x > a.max_x + u || a.min_x > b.max_x + u || b.min_y > a.max_y + u || a.min_y > b.max_y + u;
 }
 
+// The cleaned holes that open `ring`, whose valid box is `box`. A placement keeps its holes in one
+// list for all its rings, so a hole is matched by lying within the ring's box and starting inside
+// the ring. A separate piece within an opening thus stays solid.
+PolygonSet holes_of_ring(const Polygon& ring, const PolygonBounds& box, const PolygonSet& holes) {
+  PolygonSet out;
+  for (Polygon& hole : sanitize_polygons(holes)) {
+    const PolygonBounds bh = polygon_bounds(hole);
+    if (bh.min_x < box.min_x || bh.min_y < box.min_y || bh.max_x > box.max_x || bh.max_y > box.max_y) continue;
+    if (point_in_polygon(ring, hole.front(), 1)) out.push_back(std::move(hole));
+  }
+  return out;
+}
+
+// The edge of some hole comes closer to the ring's edge than the gap; all rings cleaned.
+bool any_hole_within_gap(const PolygonSet& holes, const Polygon& ring, double gap) {
+  return std::any_of(holes.begin(), holes.end(),
+                     [&](const Polygon& hole) { return polygons_within_gap(hole, ring, gap); });
+}
+
 }  // namespace
 
 // Works from cheap to exact: whole boxes first, then the boxes of each ring pair, then overlap,
-// then distance. A placement without a valid box conflicts with nothing, and the holes of a
-// placement are not consulted.
+// then distance. A placement without a valid box conflicts with nothing. A hole is free space: a
+// part inside it conflicts only when it comes closer to the hole's edge than the gap. With gap
+// 0.25, a part 0.1 from the edge of the hole around it conflicts, one 2.5 from it does not.
 bool placements_conflict(const VectorNestingPlacement& a, const VectorNestingPlacement& b, double gap) {
   const PolygonBounds ba = placement_bounds(a);
   const PolygonBounds bb = placement_bounds(b);
@@ -47,7 +67,9 @@
       const Polygon& q = rb[k];
       const PolygonBounds& bq = boxes_b[k];
       if (!bq.valid || boxes_apart(br, bq, u)) continue;
-      if (shapes_overlap(r, {}, q, {}, kConflictEps)) return true;
+      const PolygonSet holes_r = holes_of_ring(r, br, a.holes);
+      const PolygonSet holes_q = holes_of_ring(q, bq, b.holes);
+      if (shapes_overlap(r, holes_r, q, holes_q, kConflictEps)) return true;
       // Without a real gap the overlap test has already given the whole answer, so the rings are
       // cleaned only for the distance test.
       if (gap <= kConflictEps) continue;
@@ -55,6 +77,9 @@
       const Polygon sq = sanitize_polygon(q);
       if (sr.empty() || sq.empty()) continue;
       if (polygons_within_gap(sr, sq, gap)) return true;
+      // A part inside a hole can be far from the outline and still too near the hole's edge. Two
+      // holes need no test: the outline between them is always the nearer one.
+      if (any_hole_within_gap(holes_r, sq, gap) || any_hole_within_gap(holes_q, sr, gap)) return true;
     }
   }
   return false;
@@ -93,7 +118,8 @@
 }
 
 // Tests the candidate's box against the sheet first, then each of its parts against each placed
-// one. On a sheet 22 wide, a box from 0 to 10 fits at dx 12 and fails at dx 12.1.
+// one. On a sheet 22 wide, a box from 0 to 10 fits at dx 12 and fails at dx 12.1. A part may land
+// in a hole of a placed one, or around a placed one, when the gap to the hole's edge is kept.
 bool block_fits_at(const VectorNestingSheet& placed, const VectorNestingSheet& candidate, double sheet_w,
                    double max_length, double dx, double dy, double gap, double side_allowance) {
   const PolygonBounds b = placement_set_sheet_box(candidate, side_allowance);
